When a stored report page carries presentation on its body tag, such as a class, an inline style, a text direction or a language, the report site drops it. Only the content between the body tags reaches the reader, so a report that sets its font size or direction there looks different from the output that was stored. The site should keep the body tag's class, dir, id, lang and style in effect for the report's content, without letting them affect the site's own heading and footer. Reports whose body tag has none of these should be served exactly as today.

SplitStoredPage takes the body of a stored page by calling Element from the position of "<body" to "</body". Element returns what lies between the end of the opening tag and the closing tag, so the opening tag itself is discarded together with everything written in it. ReportPage then appends parts.body directly inside `<main class="kv-report">`. Nothing in TStoredParts records that the body tag had attributes.

That matters because the body tag is a usual place for page-wide presentation. A report generator that writes `style="font-size:9pt"` there once expects every cell and paragraph to inherit it. The site already keeps the stored style sheets, so a rule such as `.wide{...}` survives in the head, but the element that carried the class is gone and the rule no longer matches anything. The stored styles and the stored body are each kept, while the link between them is lost.

Take the stored page `<body class="wide" style="font-size:9pt" onload="init()">Hi</body>`. Under the present lines parts.body is `Hi`, and the main element contains just that text between two line breaks. Under the new lines the main element contains `<div class="wide" style="font-size:9pt">Hi</div>` between the same two line breaks. The class and the font size apply again, and they apply only to the report.

I consider three places for the attributes. Putting them on the site's own body element would be closest to the stored page, but the font size or direction would then also change the site's heading, captions and footer. Merging them into the main element avoids that, but main already has a class, so I would have to join two class lists, and a stored style could override the padding that the site probably sets on main. A div inside main has neither problem: it is a plain container with no attributes of its own to reconcile.

The div is written only when there is something to put on it. If bodyAttributes is empty, AppendBody appends the body just as ReportPage does now, so a page with a bare `<body>` or a fragment without a body tag gives the same bytes as before. That keeps the effect limited to the reports that need it, and a comparison against existing output for ordinary pages still holds.

I take five attributes: class, dir, id, lang and style. Class, style and dir decide how the content looks, lang tells the browser which language the content is in, and id is what a stored style rule or an in-page link may refer to. Attributes like onload are tied to a real body element and would do nothing useful on a div. The old bgcolor has no meaning on a div either, and translating it into a style would mean interpreting colour values, which is a different job from carrying over what was stored.

The attributes are copied as they were written, including their quotes, rather than decoded and written out again. This follows how the file treats the other parts, which are cut from the original bytes. It also avoids choosing a quote character for an unquoted value, and it leaves character references inside a value alone. If an attribute occurs twice, both copies go through in order, and an HTML parser uses the first one, just as it does for the stored tag.

Names have to match in any case, because `<BODY CLASS="Wide">` is legal and older generators do write it. SplitStoredPage already has the lowered copy, whose offsets equal those of the page, so I pass the same range of both to PresentationalAttributes. The name is compared in the lowered text and the attribute is copied from the original, so this example yields `CLASS="Wide"` with the value's capital intact. Lowering the value would break class selectors, which are case-sensitive in standards mode.

Reading the tag needs a small scanner, because searching for the text `class=` would also find it inside another attribute's value or at the end of a longer name such as `data-class=`. AttributeEnd handles the forms HTML allows: a name alone, a name with an unquoted value, and a name with a value in single or double quotes, with optional white space around the equals sign. The search for the end of a name starts one character after its beginning, so even a stray equals sign moves the scan forward and the loop always finishes.

Malformed tags need a defined result. If a quoted value never closes inside the tag, AttributeEnd returns npos and the loop stops, keeping what it has read up to then. For `<body lang="en" class="wide>` the div therefore gets `lang="en"` and no class. Writing the open quote into the page would be much worse, since it would swallow the beginning of the report as part of an attribute value.

The end of the opening tag is the first `>` after "<body", and Element uses the same rule for the start of the content. A quoted value that contains `>` is thus cut short, and the attribute is dropped as unclosed. Today the rest of such a value already ends up in the body text, and I leave that as it is, because the two searches have to agree on where the tag ends. If there is no `>` at all, Element returns an empty body and no attributes are read.

The div has no line breaks between its tags and the content, although the main element does. A stored style may contain `white-space:pre`, and a line break after the opening div would then show up as an empty line above the report. Outside the div the line breaks are collapsed as usual, so the layout of main is unaffected.

Two limits remain, and I accept both. A stored rule written as `body.wide` still does not match, because the class now sits on a div; rewriting selectors would require parsing CSS. A stored body with a surplus `</div>` closes the new div early, and the content after it is shown without the attributes, which is how that content is shown today.

A test should check that the example with class, style and onload gives the div with the first two attributes and without the third. It should also cover upper-case names, an unquoted value such as `class=wide`, single quotes, and an unclosed quote after a good attribute. A bare `<body>` and a fragment without a body tag should both produce no div. Finally, a name such as `data-class` should be ignored. ReportSite passes the stored bytes straight to ReportPage, and its call stays as it is, since the signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the site's HTML pages. SplitStoredPage searches a lowered copy of the stored output, so
- * tag names match in any case, and cuts the title, style blocks and body from the original bytes
- * at the same offsets. Head and Caption then wrap these parts with the site's style sheet and
- * escaped captions. MessagePage, BadQueryText, NotFoundText and StatusPage build the answers
- * without a report by filling the culture's texts through Fill.
+ * tag names match in any case, and cuts the title, style blocks, body and the body tag's
+ * presentational attributes from the original bytes at the same offsets. Head, Caption and
+ * AppendBody then wrap these parts with the site's style sheet, escaped captions and, where the
+ * body tag had such attributes, an element that carries them. MessagePage, BadQueryText,
+ * NotFoundText and StatusPage build the answers without a report by filling the culture's texts
+ * through Fill.
  */
 #include "suite/reportweb/ReportPage.h"
 
@@ -43,10 +45,13 @@
     return text;
 }
 
-// The parts of a stored page the site keeps: its title, its style sheets and its body.
+// The parts of a stored page the site keeps: its title, its style sheets, its body and the
+// presentational attributes of its body tag.
 struct TStoredParts {
     std::string title;
     std::string styles;
+    // As written in the stored tag, each with a blank before it; empty when there are none.
+    std::string bodyAttributes;
     // A view into the stored page: the parts must not outlive the text passed to SplitStoredPage.
     std::string_view body;
 };
@@ -62,6 +67,52 @@
     const auto close = lower.find(closing, open + 1);
     end = close == std::string::npos ? page.size() : close;
     return page.substr(open + 1, end - open - 1);
+}
+
+// The attributes of a stored body tag that still have a meaning on another element. Others, such
+// as onload or bgcolor, belong to a real body and are not taken.
+constexpr std::string_view kBodyAttributes[] = {"class", "dir", "id", "lang", "style"};
+
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+// What may stand between two attributes: HTML skips a "/" there like white space.
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
+
+// The end of the attribute that starts at `at`, its value included; `nameEnd` is set to the end of
+// its name. The result is npos when a quoted value is not closed within the tag.
+std::size_t AttributeEnd(std::string_view tag, std::size_t at, std::size_t& nameEnd) {
+    // Searching from at + 1 gives every name at least one character, so a stray "=" cannot hold up
+    // the caller's loop.
+    nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+    const auto equals = tag.find_first_not_of(kTagSpace, nameEnd);
+    if (equals == std::string_view::npos || tag[equals] != '=') return nameEnd;
+    const auto value = tag.find_first_not_of(kTagSpace, equals + 1);
+    if (value == std::string_view::npos) return tag.size();
+    if (tag[value] == '"' || tag[value] == '\'') {
+        const auto close = tag.find(tag[value], value + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return std::min(tag.find_first_of(kTagSpace, value), tag.size());
+}
+
+// The attributes of kBodyAttributes found in `tag`, the text between "<body" and its '>'. Names are
+// compared in `lowerTag`, the same range of the lowered page; the attributes are copied unchanged
+// from `tag`. An unclosed quote ends the search, and the attributes before it are kept.
+std::string PresentationalAttributes(std::string_view tag, std::string_view lowerTag) {
+    std::string kept;
+    std::size_t at = tag.find_first_not_of(kAttributeGap);
+    while (at != std::string_view::npos) {
+        std::size_t nameEnd = at;
+        const std::size_t end = AttributeEnd(tag, at, nameEnd);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = lowerTag.substr(at, nameEnd - at);
+        if (std::find(std::begin(kBodyAttributes), std::end(kBodyAttributes), name) !=
+            std::end(kBodyAttributes)) {
+            kept += ' ';
+            kept += tag.substr(at, end - at);
+        }
+        at = tag.find_first_not_of(kAttributeGap, end);
+    }
+    return kept;
 }
 
 TStoredParts SplitStoredPage(std::string_view page) {
@@ -87,7 +138,16 @@
         parts.styles.append(page.substr(styleAt, close + 8 - styleAt));
         end = close + 8;
     }
-    parts.body = bodyAt == std::string::npos ? page : Element(page, lower, bodyAt, "</body", end);
+    if (bodyAt == std::string::npos) {
+        parts.body = page;
+        return parts;
+    }
+    parts.body = Element(page, lower, bodyAt, "</body", end);
+    // The tag ends at the first '>', as it does for Element (5 is the length of "<body").
+    const std::size_t from = bodyAt + 5;
+    if (const auto open = lower.find('>', from); open != std::string::npos)
+        parts.bodyAttributes = PresentationalAttributes(
+            page.substr(from, open - from), std::string_view(lower).substr(from, open - from));
     return parts;
 }
 
@@ -102,6 +162,22 @@
     head += styles;
     head += "\n</head>\n";
     return head;
+}
+
+// Appends the stored body unescaped, as the HTML it was stored as. Attributes kept from its body
+// tag go on a <div> around it, so that they act on the report but not on the site's own heading
+// and footer. No line breaks are put inside the <div>: under a stored "white-space:pre" they would
+// show as empty lines.
+void AppendBody(std::string& page, const TStoredParts& parts) {
+    if (parts.bodyAttributes.empty()) {
+        page += parts.body;
+        return;
+    }
+    page += "<div";
+    page += parts.bodyAttributes;
+    page += ">";
+    page += parts.body;
+    page += "</div>";
 }
 
 std::string Caption(std::string_view label, std::string_view value) {
@@ -124,8 +200,7 @@
     page += Caption(texts.job, query.job);
     page += Caption(texts.produced, FormatDateTime("yyyy-mm-dd hh:nn:ss", created));
     page += "</dl>\n</header>\n<main class=\"kv-report\">\n";
-    // The stored body goes in unescaped, as the HTML it was stored as.
-    page += parts.body;
+    AppendBody(page, parts);
     page += "\n</main>\n<footer class=\"kv-site\">" + HtmlEscape(texts.footer) +
             "</footer>\n</body>\n</html>\n";
     return page;
